The page dot tests leave gaps around what an owner can change. They check the spread of the centres for several page counts, but not that hits, the cursor and the drawing follow a new count. Hits are tried with square frames alone, so a mix-up of frame width and height would pass. The case where the count exceeds the list ends in a draw that verifies nothing. Please cover these, along with a list longer than the count, a press on one dot released over another, and the dot drawn for a description without a size. Keep every existing check.

The row of page dots depends on state that its owner writes directly: `mCount`, `mPoints` and `mCurrent`, followed by a call to `ArrangePoints`. The tests in this fixture should therefore show that hits, the cursor and the picture on the screen all follow that state. At present they show it only in part, and the weak places are easy to name.

The clearest weakness is in the case where the count is 5 and the list holds 2 points. The test checks the centres 20 and 60, checks that x 180 is not a dot, and then calls `DrawAll()` as its last statement. Nothing is read back after that call. It would notice a crash, but it would not notice a missing dot, a dot in the wrong colour or a third dot.

The case with no pages has a similar gap. Its comment says that no point is a dot, yet the lines below it only move the pointer and look at the cursor and the drawn pixels. `FindPointAt` is not asked there at all. One direct question at the middle of the row makes the comment and the checks agree.

The spread test calls `SetPages` with 1 and then 4 pages and compares the centres. That proves the arithmetic of `ArrangePoints`, but not that the rest of the widget uses the new centres. With 3 pages the middle dot lies at own x 100, and with 2 pages the centres should be 50 and 150, so x 100 becomes a gap. That transition makes a good test, because the same spot has to change from dot to gap for the hit, the cursor and the drawing.

The fixture's picture is 32 x 16, which gives frames of 16 x 16. With a square frame, code that used the width where it needs the height would give the same answers. A second picture with frames of 12 x 8 removes that blind spot. The middle dot then covers own x 94 to 105 and y 6 to 13, so y 5 and y 14 must miss. With the 16 x 16 frame both of those points lie inside the dot, whose top row is y 2 and whose bottom row is y 17.

To write a second picture without copying the loop, I move the drawing of the two frames out of `SetUp` into a helper, `WriteDots`, that takes the frame's width and height. `SetUp` calls it with 16 and 16, which fills the same 32 x 16 surface: grey in columns 0 to 15 and yellow in columns 16 to 31. The flat picture gets its own name, `gui/flat`, because textures are shared by name through a cache, and reusing `gui/dots` would leave it less clear which picture a test sees.

The three lines that build a `TMouseEvent` before each `FindPointAt` call already occur twice, and the new cases would repeat them many more times. `HitAt` takes the row and a point in its own coordinates and returns the answer. The two existing uses go through it with the same points and the same expected values, so no check is weakened.

For the drawing I want one strong statement instead of scattered pixels. `ExpectDrawn` draws everything, then reads the top left corner, the centre and the bottom right corner of each expected frame, and finally compares the number of pixels that are not black with the number of dots times the frame area. The corners fix the place and the size, and the total excludes any extra dot. The caller passes literal screen positions. I deliberately do not derive them from `mPoints`, since a wrong arrangement would then confirm itself.

For the case with 5 counted and 2 listed, the present lines end with a draw and no expectation. With the new lines the row at x 100 must show a yellow dot centred on screen x 120 and a grey one on 160, both at y 60, and exactly 2 x 256 = 512 pixels that are not black. A row that left out the second dot would give 256 and fail, where today it would pass.

The opposite mismatch also deserves a case: a list of 5 points with the count lowered to 2. The header describes the usable dots as those that both the count and the list hold, so only two remain, at 50 and 150. I arrange five pages first, so that the stale points have real positions; own x 180 was the fifth dot and must now miss. I do not compare the whole list of centres here, because what the leftover entries contain is no promise to anyone.

In the click test the press and the release come together and are checked only afterwards. I add a check between them that the press alone has reached neither callback. A separate test then presses on the second dot, drags to the third and lets go there. The page must become 2 and the calls must be `allow up:2 `. The shower overrides the move and release handlers but not the press handler, so the release point is what should decide. Letting go in the gap at x 167 must then change nothing and call nobody.

The description without a size takes the whole 32 x 16 picture as its size, which means the row is twice as wide as one frame. Nothing there is drawn today, so a row that painted both frames would go unnoticed. Its width is 32 and its x is 84, so the single dot is centred on screen x 100, and at y 58 it should fill 16 x 16 pixels in yellow. I place that expectation after the click and the sound check, where the window is already set up.

I considered adding a click on the dot that is already current, and a current page beyond the count after the pages shrink. I leave both out. Whether the owner is asked again for the same page, and what is highlighted when `mCurrent` is past the end, are choices that I would have to infer, and a test should not turn my guess into a rule. Where the page count grows to 5, the test writes `mCurrent` itself, as the header says an owner does.

No production code has to change for this, and I expect each new check to hold with the program as it stands. The risk lies in the pixel counts, which need dots that are opaque, unscaled and apart from each other. Both pictures are filled with full alpha, and the existing corner pixels at 258 and 273 already show an exact 16 pixel width. Even with five dots the centres are 40 apart, far more than a frame, so no two dots overlap and the totals are exact.

@@ -31,11 +31,7 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    SDL_Surface* s = MakeRgbaSurface(32, 16, kGrey);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 16; x < 32; ++x) PutRgba(s, x, y, kYellow);
-    WriteImage("gui/dots.png", s);
-    SDL_FreeSurface(s);
+    WriteDots("gui/dots.png", 16, 16);
     mBox.mName = "pagescounter";
     mBox.mImage = "gui/dots";
     mBox.mX = 100;
@@ -43,6 +39,14 @@
     mBox.mW = 200;
     mBox.mH = 20;
   }
+  // A picture of two frames side by side: the ordinary dot, then the current one.
+  void WriteDots(const std::string& relativeName, int frameW, int frameH) {
+    SDL_Surface* s = MakeRgbaSurface(2 * frameW, frameH, kGrey);
+    for (int y = 0; y < frameH; ++y)
+      for (int x = frameW; x < 2 * frameW; ++x) PutRgba(s, x, y, kYellow);
+    WriteImage(relativeName, s);
+    SDL_FreeSurface(s);
+  }
   TPointPageShower* Make(uint32_t pages) {
     TPointPageShower* dots = new TPointPageShower(mScreen);
     dots->InitFromDescription(&mBox);
@@ -58,6 +62,30 @@
     std::vector<int> xs;
     for (const TPagePoint& p : dots->mPoints) xs.push_back(p.x);
     return xs;
+  }
+  // The dot under a point given in the row's own coordinates.
+  static int HitAt(TPointPageShower* dots, int x, int y) {
+    TMouseEvent e;
+    e.x = x;
+    e.y = y;
+    return dots->FindPointAt(&e);
+  }
+  // Draws everything and expects one whole frame centred on each (xs[i], y) of the screen, the
+  // current dot's yellow and the others grey, and no other pixel drawn.
+  void ExpectDrawn(TPointPageShower* dots, const std::vector<int>& xs, int y, int current) {
+    const int w = dots->GetFrameWidth();
+    const int h = dots->GetFrameHeight();
+    DrawAll();
+    for (size_t i = 0; i < xs.size(); ++i) {
+      SCOPED_TRACE("dot " + std::to_string(i));
+      const TestRgba color = static_cast<int>(i) == current ? kYellow : kGrey;
+      const int left = xs[i] - w / 2;
+      const int top = y - h / 2;
+      EXPECT_EQ(Pixel(left, top), color);
+      EXPECT_EQ(Pixel(xs[i], y), color);
+      EXPECT_EQ(Pixel(left + w - 1, top + h - 1), color);
+    }
+    EXPECT_EQ(mTarget->CountNot(kBlack), static_cast<int>(xs.size()) * w * h);
   }
   TUIMyButton mBox;
 };
@@ -70,6 +98,29 @@
   EXPECT_EQ(Centres(dots), (std::vector<int>{100}));
   SetPages(dots, 4);
   EXPECT_EQ(Centres(dots), (std::vector<int>{25, 75, 125, 175}));
+}
+
+TEST_F(TPointPageShowerTest, HitsCursorAndDrawingFollowANewPageCount) {
+  TPointPageShower* dots = Make(3);
+  EXPECT_EQ(HitAt(dots, 100, 10), 1);
+  Move(200, 60);
+  EXPECT_EQ(Cursors(), "hand");
+  ExpectDrawn(dots, {134, 200, 266}, 60, 0);
+
+  // With two pages the middle of the row is a gap.
+  SetPages(dots, 2);
+  EXPECT_EQ(HitAt(dots, 50, 10), 0);
+  EXPECT_EQ(HitAt(dots, 100, 10), -1);
+  EXPECT_EQ(HitAt(dots, 150, 10), 1);
+  Move(201, 60);
+  EXPECT_EQ(Cursors(), "hand default");
+  ExpectDrawn(dots, {150, 250}, 60, 0);
+
+  // More pages, and the owner turns to the last one itself.
+  SetPages(dots, 5);
+  dots->mCurrent = 4;
+  EXPECT_EQ(HitAt(dots, 180, 10), 4);
+  ExpectDrawn(dots, {120, 160, 200, 240, 280}, 60, 4);
 }
 
 TEST_F(TPointPageShowerTest, EachDotIsHitOverItsOneFrame) {
@@ -82,11 +133,23 @@
                {100, 1, -1}, {100, 18, -1}, {34, 10, 0},  {173, 10, 2},  {60, 10, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    TMouseEvent e;
-    e.x = c.x;
-    e.y = c.y;
-    EXPECT_EQ(dots->FindPointAt(&e), c.dot);
-  }
+    EXPECT_EQ(HitAt(dots, c.x, c.y), c.dot);
+  }
+}
+
+TEST_F(TPointPageShowerTest, AFlatFrameIsHitAndDrawnInItsOwnShape) {
+  WriteDots("gui/flat.png", 12, 8);
+  mBox.mImage = "gui/flat";
+  TPointPageShower* dots = Make(3);
+  EXPECT_EQ(dots->GetFrameWidth(), 12);
+  EXPECT_EQ(dots->GetFrameHeight(), 8);
+  EXPECT_EQ(HitAt(dots, 94, 6), 1);
+  EXPECT_EQ(HitAt(dots, 105, 13), 1);
+  EXPECT_EQ(HitAt(dots, 93, 10), -1);
+  EXPECT_EQ(HitAt(dots, 106, 10), -1);
+  EXPECT_EQ(HitAt(dots, 100, 5), -1);
+  EXPECT_EQ(HitAt(dots, 100, 14), -1);
+  ExpectDrawn(dots, {134, 200, 266}, 60, 0);
 }
 
 TEST_F(TPointPageShowerTest, ClickingADotTurnsThePageUnlessTheOwnerRefuses) {
@@ -98,6 +161,7 @@
   Move(266, 60);  // over the third dot
   EXPECT_EQ(Cursors(), "hand");
   Down(266, 60);
+  EXPECT_EQ(listener.calls, "");  // the press alone asks and tells nobody
   Up(266, 60);
   EXPECT_EQ(dots->mCurrent, 2);
   EXPECT_EQ(listener.calls, "allow up:2 ");
@@ -128,10 +192,36 @@
   EXPECT_EQ(Pixel(167, 60), kBlack);
 }
 
+TEST_F(TPointPageShowerTest, TheReleaseAndNotThePressPicksTheDot) {
+  TPointPageShower* dots = Make(3);
+  PageListener listener;
+  dots->mListener = &listener;
+  dots->SetWindowListener(&listener);
+
+  // Pressed on the second dot, let go on the third.
+  Move(200, 60);
+  Down(200, 60);
+  Drag(266, 60);
+  EXPECT_EQ(dots->mCurrent, 0);
+  Up(266, 60);
+  EXPECT_EQ(dots->mCurrent, 2);
+  EXPECT_EQ(listener.calls, "allow up:2 ");
+
+  // Pressed on a dot, let go between two.
+  listener.calls.clear();
+  Move(200, 60);
+  Down(200, 60);
+  Drag(167, 60);
+  Up(167, 60);
+  EXPECT_EQ(dots->mCurrent, 2);
+  EXPECT_EQ(listener.calls, "");
+}
+
 TEST_F(TPointPageShowerTest, WithoutDotsNothingIsDrawnOrHit) {
   // No pages: arranging divides by nothing, no point is a dot and the cursor stays the default.
   TPointPageShower* dots = Make(0);
   dots->ArrangePoints();
+  EXPECT_EQ(HitAt(dots, 100, 10), -1);
   Move(200, 60);
   EXPECT_EQ(Cursors(), "default");
   DrawAll();
@@ -142,11 +232,17 @@
   dots->mPoints.resize(2);
   dots->ArrangePoints();
   EXPECT_EQ(Centres(dots), (std::vector<int>{20, 60}));
-  TMouseEvent e;
-  e.x = 180;
-  e.y = 10;
-  EXPECT_EQ(dots->FindPointAt(&e), -1);
-  DrawAll();
+  EXPECT_EQ(HitAt(dots, 180, 10), -1);
+  ExpectDrawn(dots, {120, 160}, 60, 0);
+
+  // A count lowered without cutting the list: the points past the count are no dots.
+  SetPages(dots, 5);
+  dots->mCount = 2;
+  dots->ArrangePoints();
+  EXPECT_EQ(HitAt(dots, 50, 10), 0);
+  EXPECT_EQ(HitAt(dots, 150, 10), 1);
+  EXPECT_EQ(HitAt(dots, 180, 10), -1);
+  ExpectDrawn(dots, {150, 250}, 60, 0);
 }
 
 TEST_F(TPointPageShowerTest, DescriptionWithoutSizeTakesTheWholePicture) {
@@ -167,6 +263,8 @@
   EXPECT_FALSE(dots->mFingerCursor);
   Click(100, 58);
   EXPECT_EQ(Sounds(), "click");
+  // The row is as wide as both frames, its one dot only as wide as one.
+  ExpectDrawn(dots, {100}, 58, 0);
 
   TPointPageShower bare(nullptr);
   bare.InitFromDescription(nullptr);
